Of the benchmarks that paint, only the plain map page redraw is also timed on a raster with twice the device pixel ratio. The other page redraws, the busy and moving maps, the first drawing of a label and the wide track all run at a ratio of 1. Their cost on high-density displays is therefore unknown, although labels and wide lines matter most there. Please time every painting benchmark at twice the scale too, with the same logical layout. Existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The present code treats the device pixel ratio as a property of one benchmark. The function redraw takes a ratio, sizes its image by it and sets it on the image, and one capture, MapAtTwiceTheScale, passes 2.0. Each of the other page captures passes 1.0. MapSheet, which the busy and moving maps paint on, builds its image as a fixed 1280 by 800 raster. The benchmark wideTrack does the same, and newLabel asks the label cache for a ratio of 1.

This leaves out the cases where the ratio should matter most. The redraw of the map page passes a scene with data, a viewport and a direction, but no feeds, so it probably draws few place symbols and names. The maps on MapSheet do get feeds, for regions that were chosen because they are busy. They are the ones with many labels and symbols to copy, and there is no figure for them on a denser raster.

Labels deserve particular attention. LabelCache keeps each label as an image rendered for its device pixel ratio, and it bounds one generation at 4 MiB. At twice the scale a label covers about four times the pixels, so a busy map can fill a generation with roughly a quarter as many labels, and may then render some of them again. Whether that happens in these regions has to be measured, and a run at a ratio of 1 cannot answer it.

The arithmetic for the raster itself is simple. At 1.0 the image is 1280 by 800, which is 1,024,000 pixels. At 2.0 it is 2560 by 1600, which is 4,096,000 pixels, or about 16 MB at four bytes each. Work that grows with area can therefore cost up to four times as much, while work such as projecting points stays the same. The measured factor between the two cases tells which kind dominates, and this is why I want both figures side by side for the same scene.

The sizing code in redraw is already right, so I move it into a function, rasterAt, that returns an image for a given ratio with the device pixel ratio set. The functions redraw, MapSheet and wideTrack all take their image from it. The alternative is to repeat the multiplication and the setDevicePixelRatio call in each of them. Forgetting that call in one place would paint the logical window into the top left quarter of the larger raster and give a figure that looks plausible but is wrong.

The constants kWidth and kHeight move out of redraw to the same place and keep their names and values. The canvases in MapSheet and wideTrack now use them instead of the literals 1280 and 800. The canvas area stays in logical units at both scales: QtCanvas takes a part of the painter's device as its area, and the painter maps logical units onto the larger raster once the image carries its ratio. Multiplying the area by the ratio as well would scale it twice.

For the names, I look at how the benchmark library builds them. A case that is registered with BENCHMARK is named after the function, and one that is registered with BENCHMARK_CAPTURE gets the function and the capture name. Turning BENCHMARK(busyMap) into a capture would rename each of its cases, and so would a third argument for the ratio, because arguments are appended to the name. Either would break comparisons with saved results and filters that people have at hand.

So busyMap, newLabel and wideTrack stay as functions that take only the state, and each calls a shared body with a ratio of 1.0. Beside each of them stands a function whose name ends in AtTwiceTheScale and which passes 2.0. The ending follows the existing MapAtTwiceTheScale capture, so one filter on that text selects the whole set. An overload of busyMap with a second parameter would be shorter, but it makes BENCHMARK(busyMap) depend on how the macro resolves an overloaded name, and I prefer not to rely on that.

The function movingMap is already registered through captures, so it simply takes a third parameter, ratio. The captures pan and turn pass 1.0 explicitly and keep their names, and two new captures pass 2.0. I give the parameter no default value, because redraw has none either and the scale is then readable in each registration. The step of the finger should stay a step in logical pixels, since a finger crosses the same physical screen whatever its density. I say so in the comment above the function.

The remaining pages in redraw need no new code, only registrations. MapHsi, Hsi, Efis and Satellite each get a case at 2.0 directly after the one at 1.0, as the map has already. The comment above them speaks of the map alone being timed at a ratio of 2, so it has to change with them. The comment at the top of the file speaks of 1280x800 as if it were the raster's size. It now says that these are logical pixels and that there are two scales, and it leaves the goal of 4 ms for the map page as it is.

In newLabel only the last argument of labels.get changes. The first call in the loop asks for "KS1" at 1 today. In the plain case it still asks for "KS1" with 1.0, which is the same value because the parameter is a double. At twice the scale the same text, font and white halo are rendered at 2.0. Each case builds its own LabelCache, so neither can profit from labels that the other has left behind.

In wideTrack the points and the widths stay logical. Take the case with an argument of 4: today it strokes a line four pixels wide on the 1280 by 800 image, and wideTrack/4 still does so. The case wideTrackAtTwiceTheScale/4 strokes the same curve with the same pen on 2560 by 1600, where the line is eight device pixels wide. The comment on the registration now says logical pixels, because plain pixels would no longer be true for both cases.

The price is a longer full run. The busy map and both moving maps apply everyRange, so they have one more case for each pair of region and range. I considered fewer ranges for the larger scale, but which range is worst at twice the scale is exactly what is unknown, and a label cache that runs over may show at some ranges and not at others. Whoever wants a quick run can filter by name.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks must show each old name unchanged, among them busyMap/0/1 and movingMap/pan/0/1, with the new names beside them. The image from rasterAt(2.0) must be 2560 by 1600 with a device pixel ratio of 2, and that from rasterAt(1.0) must be 1280 by 800, as today. Saving one image from MapSheet at each scale and comparing them by eye would confirm that the map fills the larger raster to its edges.

@@ -1,5 +1,6 @@
-// What one full redraw of the window's inside costs on the toolkit's raster, at 1280x800. The goal
-// is 4 ms for the map page.
+// What one full redraw of the window's inside costs on the toolkit's raster. The inside is always
+// 1280x800 logical pixels. All that paints is timed with one device pixel for each of them, and
+// again at twice the scale, as on a dense display. The goal is 4 ms for the map page.
 
 #include <algorithm>
 #include <array>
@@ -75,18 +76,26 @@
     return data;
 }
 
+// The window's inside, in logical units.
+constexpr double kWidth = 1280;
+constexpr double kHeight = 800;
+
+/// A raster for the whole window, with `ratio` device pixels to a logical one in each direction.
+QImage rasterAt(double ratio) {
+    QImage image(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio),
+                 QImage::Format_RGB32);
+    // Painting stays in logical units, and the device pixel ratio maps them onto the larger
+    // raster.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Times one full redraw of a page, the field strip and the touch bar. The layout is always
 // 1280x800 logical units, and `ratio` only scales the raster: at 2.0 the image is 2560x1600
 // pixels. Everything built before the loop is outside the timing.
 void redraw(benchmark::State& state, PageId page, double ratio) {
     startToolkit();
-    constexpr double kWidth = 1280;
-    constexpr double kHeight = 800;
-    QImage image(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio),
-                 QImage::Format_RGB32);
-    // Painting stays in logical units, and the device pixel ratio maps them onto the larger
-    // raster.
-    image.setDevicePixelRatio(ratio);
+    QImage image = rasterAt(ratio);
     DisplayFonts fonts{QString()};
     LabelCache labels(fonts);
     const ColorScheme scheme;
@@ -134,14 +143,20 @@
     }
 }
 
-// Each capture names one case. The map is also timed at a ratio of 2, which draws four times the
+// Each capture names one case. Each page is also timed at a ratio of 2, which draws four times the
 // pixels.
 BENCHMARK_CAPTURE(redraw, Map, PageId::Map, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, MapAtTwiceTheScale, PageId::Map, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, MapHsi, PageId::MapHsi, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, MapHsiAtTwiceTheScale, PageId::MapHsi, 2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, Hsi, PageId::Hsi, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, HsiAtTwiceTheScale, PageId::Hsi, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, Efis, PageId::Efis, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, EfisAtTwiceTheScale, PageId::Efis, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw, Satellite, PageId::Satellite, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw, SatelliteAtTwiceTheScale, PageId::Satellite, 2.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The map of the busiest regions at every range, their places from the bundled database.
 
@@ -214,13 +229,14 @@
     CockpitData data = cruise();
 };
 
-/// The map page alone, on a raster of its own.
+/// The map page alone, on a raster of its own with `ratio` device pixels to a logical one.
 struct MapSheet {
-    MapSheet() : image(1280, 800, QImage::Format_RGB32) {}
+    explicit MapSheet(double ratio) : image(rasterAt(ratio)) {}
     void paint(const BusyView& view, const MapFeeds& feeds, int upTrueDeg) {
         QPainter painter(&image);
-        // Here the map fills the whole 1280x800 image, not just the page area of a screen layout.
-        QtCanvas canvas(painter, labels, {0, 0, 1280, 800});
+        // Here the map fills the whole image, not just the page area of a screen layout. The area
+        // is in logical units, whatever the ratio.
+        QtCanvas canvas(painter, labels, {0, 0, kWidth, kHeight});
         pages.paint(canvas, PageId::Map,
                     {.data = view.data,
                      .viewport = view.viewport,
@@ -239,10 +255,11 @@
 };
 
 // Paints a map of one region at one range, loaded in full before timing starts. The label gives
-// the region and how many places were loaded.
-void busyMap(benchmark::State& state) {
+// the region and how many places were loaded. `ratio` scales the raster alone: the view and its
+// places are the same at any.
+void timeBusyMap(benchmark::State& state, double ratio) {
     startToolkit();
-    MapSheet sheet;
+    MapSheet sheet(ratio);
     BusyView view(state);
     MapFeeds feeds(world());
     // Updates until an update returns false and the feeds report that they are complete, so the
@@ -258,11 +275,21 @@
                    std::to_string(feeds.places().places.size()) + " places");
 }
 
+// Functions of their own instead of captures, so that the plain case is named without a suffix.
+void busyMap(benchmark::State& state) {
+    timeBusyMap(state, 1.0);
+}
+/// Labels and symbols have four times the pixels here, and fill their cache the sooner.
+void busyMapAtTwiceTheScale(benchmark::State& state) {
+    timeBusyMap(state, 2.0);
+}
+
 /// A finger that crosses the map in two seconds, at 60 frames a second: what comes into view is
-/// fetched on the way. Or a turn by a degree in each frame.
-void movingMap(benchmark::State& state, bool turns) {
+/// fetched on the way. Or a turn by a degree in each frame. The finger's way is counted in logical
+/// pixels, so that it is as fast at any `ratio`.
+void movingMap(benchmark::State& state, bool turns, double ratio) {
     startToolkit();
-    MapSheet sheet;
+    MapSheet sheet(ratio);
     BusyView view(state);
     MapFeeds feeds(world());
     while (view.update(feeds) || !feeds.isComplete()) {
@@ -340,13 +367,16 @@
             bench->Args({region, rangeNm});
 }
 BENCHMARK(busyMap)->Apply(everyRange);
-BENCHMARK_CAPTURE(movingMap, pan, false)->Apply(everyRange);
-BENCHMARK_CAPTURE(movingMap, turn, true)->Apply(everyRange);
+BENCHMARK(busyMapAtTwiceTheScale)->Apply(everyRange);
+BENCHMARK_CAPTURE(movingMap, pan, false, 1.0)->Apply(everyRange);
+BENCHMARK_CAPTURE(movingMap, panAtTwiceTheScale, false, 2.0)->Apply(everyRange);
+BENCHMARK_CAPTURE(movingMap, turn, true, 1.0)->Apply(everyRange);
+BENCHMARK_CAPTURE(movingMap, turnAtTwiceTheScale, true, 2.0)->Apply(everyRange);
 BENCHMARK(fetchPlaces)->Apply(everyRange);
 BENCHMARK(readRecords)->Apply(everyRange);
 
-/// A label that is drawn for the first time, halo included.
-void newLabel(benchmark::State& state) {
+/// A label that is drawn for the first time, halo included, for a raster of this ratio.
+void timeNewLabel(benchmark::State& state, double ratio) {
     startToolkit();
     DisplayFonts fonts{QString()};
     LabelCache labels(fonts);
@@ -354,18 +384,27 @@
     const TextStyle style{.font = {13}, .color = 0, .halo = Rgb(255, 255, 255)};
     int number = 0;
     for (auto label : state)
-        benchmark::DoNotOptimize(labels.get("KS" + std::to_string(++number), style, 1));
+        benchmark::DoNotOptimize(labels.get("KS" + std::to_string(++number), style, ratio));
+}
+
+void newLabel(benchmark::State& state) {
+    timeNewLabel(state, 1.0);
+}
+void newLabelAtTwiceTheScale(benchmark::State& state) {
+    timeNewLabel(state, 2.0);
 }
 BENCHMARK(newLabel)->Unit(benchmark::kMicrosecond);
-
-/// A long wide line, such as a recorded track.
-void wideTrack(benchmark::State& state) {
+BENCHMARK(newLabelAtTwiceTheScale)->Unit(benchmark::kMicrosecond);
+
+/// A long wide line, such as a recorded track, on a raster of this ratio. The points and the width
+/// are in logical units.
+void timeWideTrack(benchmark::State& state, double ratio) {
     startToolkit();
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image = rasterAt(ratio);
     DisplayFonts fonts{QString()};
     LabelCache labels(fonts);
     QPainter painter(&image);
-    QtCanvas canvas(painter, labels, {0, 0, 1280, 800});
+    QtCanvas canvas(painter, labels, {0, 0, kWidth, kHeight});
     std::vector<Point> track;
     // 10000 points around (640, 400) with radii 500 and 350, so the track stays within 140..1140
     // by 50..750 and inside the image.
@@ -374,8 +413,17 @@
     for (auto line : state)
         canvas.polyline(track, {.color = 0, .width = static_cast<double>(state.range(0))});
 }
-// The same track is drawn at widths of 1, 2 and 4 pixels.
+
+void wideTrack(benchmark::State& state) {
+    timeWideTrack(state, 1.0);
+}
+void wideTrackAtTwiceTheScale(benchmark::State& state) {
+    timeWideTrack(state, 2.0);
+}
+// The same track is drawn at widths of 1, 2 and 4 logical pixels; at twice the scale these are 2,
+// 4 and 8 pixels of the raster.
 BENCHMARK(wideTrack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(wideTrackAtTwiceTheScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
